A take has to be spelled out in full today. If a tool only moves a model and leaves the rotation and scaling channels empty, the document gets a default of 0 for them, even for scaling, and curves with key times but no values. A take without a stop time above zero gets an empty span although it has keys. I want empty channels to stay at the model's own transformation, channels with too few values to hold their last one, and such takes to end at the last key written for a model of the scene. Complete takes must come out as before.

The code that writes a take assumes that the description is complete. For each animated model it turns `frames` into one list of key times and then writes nine curves, three each for translation, rotation and scaling. Every curve gets that same list as `KeyTime`, while `KeyValueFloat` gets whatever the channel holds. Nothing compares the two lengths, so the caller alone is responsible for making them agree.

That is an awkward demand for a content tool, because most animations touch only a few channels. A model that slides along x needs keys in `values[0]` and nothing else. `FbxModelAnimation` makes leaving the rest empty look natural, since each channel is a separate `std::vector<float>` that starts out empty. The result, however, is a curve with times and no values, which a reader probably rejects or misreads.

The default value makes it worse. Both the `AnimationCurveNode` and the `AnimationCurve` use `values.empty() ? 0.0 : double(values[0])`. For translation, 0 is merely wrong when the model stands somewhere else. For scaling it is destructive, because a scaling of 0 collapses the model. The right value already exists in the scene: `FbxModelData` carries `translation`, `rotation` and `scaling`, but `addTake` receives only the ids of the models and so cannot look at them.

The end of a take has the same kind of gap. `stopSeconds` starts at 0.0 in `FbxTakeData`, and a tool that doesn't set it gets `LocalStop` and `ReferenceStop` of 0 in the stack. The times in the `Takes` record and the scene's time span are 0 as well. The keys say clearly how long the take lasts, so the document contradicts itself.

Take a model with translation (1, 2, 3) and scaling (2, 2, 2), frames 0, 12 and 24, and only `values[0]` filled with 0, 5 and 10. At present the x scaling curve has a `Default` of 0.0, three entries in `KeyTime` and an empty `KeyValueFloat`. With the change its `Default` is 2.0 and its values are 2, 2, 2. The y translation likewise becomes 2, 2, 2 and the z translation 3, 3, 3, while the x translation keeps 0, 5, 10.

If that take also has no stop time, its `LocalStop` is 0 now. Afterwards it is 46186158000, because the last frame, 24, lies at exactly one second and `fbxTicksPerSecond` is that number. This is also the last entry of `KeyTime`, since both go through the same division by 24 and the same `ticks()`. The stack therefore ends exactly on its last key and not one tick beside it.

One alternative is to leave out the curve of an empty channel and rely on the default in the curve node. That gives a smaller document, but it depends on the reader honouring the `d|X` property for an axis without a curve. An importer may well substitute a fixed default of its own, which would be wrong for a model that stands away from the origin. Writing a constant curve with the resting value needs no such goodwill and keeps the number of curves and ids as it is.

For a channel that has some values but fewer than there are frames, I hold the last one. This makes a single value a convenient way to state a constant, and it agrees with the usual meaning of a channel that stops changing. Falling back to the model's own value halfway through would cause a jump that nobody described. With frames 0, 12 and 24 and a channel of just 4, `KeyValueFloat` holds one entry today and 4, 4, 4 afterwards.

A channel with as many values as frames passes through untouched, and so does one with more. I only extend and never cut, because dropping values that a caller supplied is a different decision. The default also still comes from the first value whenever there is one. A take that is already complete thus gets the same defaults and the same keys as before.

The stop time needs a rule for when it counts as given. I use the test `stopSeconds > 0.0`, so any positive value wins even if keys lie beyond it, because a caller may deliberately end a take early. Zero and negative values lead to the last key instead. A negative end makes no sense for a span that starts at 0, and the rounding in `ticks()` is probably meant for times from zero up anyway.

Animations whose `model` index is out of range need some care. They are skipped when the curves are written, so their keys must not lengthen the take either. I put the range check into one small function that both the skipping and the search for the last key use, which keeps the two from drifting apart. The search takes the largest frame instead of the last element, so it doesn't depend on the order of `frames`, and it starts at 0, so a take without keys still ends at 0.

An animation with no frames at all is a smaller case. There is nothing to fill, so an empty channel stays without keys. Its default still becomes the model's own value instead of 0, which matters because the curve node states that default whether or not keys follow. This is why the default is determined separately and isn't simply read from the first filled key. It also keeps the model's `double` exact, whereas the keys have to be `float`.

The end of a take appears in three parts of the document: the animation stack, the `TimeSpanStop` of the settings and the `Takes` record. All three have to use the same rule, otherwise a take would be one second long in one record and empty in another. `addTake` additionally needs the scene's models next to their ids, and `buildFbxDocument` can pass `scene.models` directly. The public function and its data types stay as they are, so the tools and tests that call `buildFbxDocument` compile unchanged.

A test should build the sliding model from above and check that the x scaling curve holds 2, 2, 2 with a default of 2.0, and that each curve has as many values as times. It should check a channel with one value against three frames. For the span, it should compare `LocalStop`, `TimeSpanStop` and the `LocalTime` of the take with the last key time, confirm that a positive `stopSeconds` is still used, and confirm that a late key on a model index outside the scene doesn't move the end.

@@ -119,21 +119,71 @@
     connections.add("C", {std::string("OO"), id, model});
 }
 
+// The rate at which the frames of the keys count, matching the TimeMode in the settings.
+constexpr double framesPerSecond = 24.0;
+
+// Whether the animation belongs to a model of the scene; one that doesn't is not written.
+bool hasModel(const FbxModelAnimation& animation, std::size_t modelCount) {
+    return animation.model >= 0 && static_cast<std::size_t>(animation.model) < modelCount;
+}
+
+// The end of a take in seconds: its stop time if that is above zero, otherwise the time of the
+// last key that is written. Without any keys the take ends at 0.
+double takeStop(const FbxTakeData& take, std::size_t modelCount) {
+    if (take.stopSeconds > 0.0)
+        return take.stopSeconds;
+    double lastFrame = 0.0;
+    for (const FbxModelAnimation& animation : take.models) {
+        if (!hasModel(animation, modelCount))
+            continue;
+        for (double frame : animation.frames) {
+            if (frame > lastFrame)
+                lastFrame = frame;
+        }
+    }
+    return lastFrame / framesPerSecond;
+}
+
+// The value of a channel outside its keys: the first key, or what the model itself has there if
+// the channel is empty. Channels count from 0 to 8 as in FbxModelAnimation::values.
+double channelDefault(const FbxModelAnimation& animation, const FbxModelData& model,
+                      std::size_t channel) {
+    const std::vector<float>& values = animation.values[channel];
+    if (!values.empty())
+        return double(values[0]);
+    const std::array<double, 3>* parts[3] = {&model.translation, &model.rotation, &model.scaling};
+    return (*parts[channel / 3])[channel % 3];
+}
+
+// The keys of a channel, filled up to one per frame: a short channel holds its last value and an
+// empty one stays at the model's own.
+std::vector<float> channelKeys(const FbxModelAnimation& animation, const FbxModelData& model,
+                               std::size_t channel) {
+    std::vector<float> keys = animation.values[channel];
+    if (keys.size() < animation.frames.size()) {
+        const float held = keys.empty()
+                               ? static_cast<float>(channelDefault(animation, model, channel))
+                               : keys.back();
+        keys.resize(animation.frames.size(), held);
+    }
+    return keys;
+}
+
 // An animation stack with its one layer, a curve node per transformation
-// part and a curve per channel.
+// part and a curve per channel. The models run parallel to their ids.
 void addTake(FbxNode& objects, FbxNode& connections, Id& next, const FbxTakeData& take,
-             const std::vector<Id>& modelIds) {
+             const std::vector<FbxModelData>& models, const std::vector<Id>& modelIds) {
     // The links run upwards: a curve drives one axis of a curve node, the curve node drives one
     // property of a model and also sits in the layer, and the layer belongs to the stack.
     const Id stackId = next++, layerId = next++;
     FbxNode& stack = objects.add("AnimationStack",
                                  {stackId, FbxObjectName{"AnimStack", take.name}, std::string("")});
     FbxNode& sp = stack.add("Properties70");
+    const std::int64_t stopTicks = ticks(takeStop(take, models.size()));
     sp.children.push_back(property("LocalStart", "KTime", "Time", "", {std::int64_t{0}}));
-    sp.children.push_back(property("LocalStop", "KTime", "Time", "", {ticks(take.stopSeconds)}));
+    sp.children.push_back(property("LocalStop", "KTime", "Time", "", {stopTicks}));
     sp.children.push_back(property("ReferenceStart", "KTime", "Time", "", {std::int64_t{0}}));
-    sp.children.push_back(
-        property("ReferenceStop", "KTime", "Time", "", {ticks(take.stopSeconds)}));
+    sp.children.push_back(property("ReferenceStop", "KTime", "Time", "", {stopTicks}));
     objects
         .add("AnimationLayer", {layerId, FbxObjectName{"AnimLayer", "Base Layer"}, std::string("")})
         .forceBlock = true;
@@ -144,15 +194,16 @@
     for (const FbxModelAnimation& animation : take.models) {
         // Skips an animation whose model index is out of range, as there is no id to link its
         // curves to.
-        if (animation.model < 0 || static_cast<std::size_t>(animation.model) >= modelIds.size())
+        if (!hasModel(animation, models.size()))
             continue;
-        const Id model = modelIds[static_cast<std::size_t>(animation.model)];
+        const std::size_t modelIndex = static_cast<std::size_t>(animation.model);
+        const Id model = modelIds[modelIndex];
+        const FbxModelData& resting = models[modelIndex];
         std::vector<std::int64_t> times;
-        // Frames count at 24 per second, matching the TimeMode in the settings: frame 12 is half a
-        // second. All nine channels share these times, so each is expected to hold one value per
-        // frame.
+        // Frame 12 is half a second. All nine channels share these times, and channelKeys() fills
+        // up those that hold fewer values than there are frames.
         for (double frame : animation.frames)
-            times.push_back(ticks(frame / 24.0));
+            times.push_back(ticks(frame / framesPerSecond));
         for (int part = 0; part < 3; ++part) {
             const Id curveNodeId = next++;
             FbxNode& curveNode = objects.add(
@@ -161,11 +212,11 @@
             FbxNode& cp = curveNode.add("Properties70");
             for (int axis = 0; axis < 3; ++axis) {
                 // The nine channels lie as translation, rotation, scaling, each x, y, z: rotation
-                // about y is 1 * 3 + 1 = 4. The first key doubles as the resting value, with 0 for
-                // a channel without keys.
-                const auto& values = animation.values[static_cast<std::size_t>(part * 3 + axis)];
+                // about y is 1 * 3 + 1 = 4. The first key doubles as the resting value, with the
+                // model's own value for a channel without keys.
+                const std::size_t channel = static_cast<std::size_t>(part * 3 + axis);
                 cp.children.push_back(property(axes[axis], "Number", "", "A",
-                                               {values.empty() ? 0.0 : double(values[0])}));
+                                               {channelDefault(animation, resting, channel)}));
             }
             connections.add("C", {std::string("OO"), curveNodeId, layerId});
             // The same curve node is linked twice: to the layer as a member and to the model's
@@ -173,16 +224,16 @@
             connections.add(
                 "C", {std::string("OP"), curveNodeId, model, std::string(partProperties[part])});
             for (int axis = 0; axis < 3; ++axis) {
-                const auto& values = animation.values[static_cast<std::size_t>(part * 3 + axis)];
+                const std::size_t channel = static_cast<std::size_t>(part * 3 + axis);
                 const Id curveId = next++;
                 // This add may move the records in objects, so curveNode must not be used from
                 // here on; its id is enough for the link.
                 FbxNode& curve = objects.add(
                     "AnimationCurve", {curveId, FbxObjectName{"AnimCurve", ""}, std::string("")});
-                curve.add("Default", {values.empty() ? 0.0 : double(values[0])});
+                curve.add("Default", {channelDefault(animation, resting, channel)});
                 curve.add("KeyVer", {std::int32_t{4008}});
                 curve.add("KeyTime", {times});
-                curve.add("KeyValueFloat", {values});
+                curve.add("KeyValueFloat", {channelKeys(animation, resting, channel)});
                 curve.add("KeyAttrFlags", {std::vector<std::int32_t>{0x00000104}}); // linear
                 curve.add("KeyAttrDataFloat", {std::vector<float>{0, 0, 0, 0}});
                 // All keys share the single set of attributes above, so its count is the number of
@@ -372,11 +423,11 @@
     }
     double stop = 0.0;
     for (const FbxTakeData& take : scene.takes)
-        addTake(objects, connections, next, take, modelIds);
-    // The last take is treated as the current one: its stop time closes the scene's time span and
-    // its name goes into Takes below. Without takes the span is empty.
+        addTake(objects, connections, next, take, scene.models, modelIds);
+    // The last take is treated as the current one: its end closes the scene's time span and its
+    // name goes into Takes below. Without takes the span is empty.
     if (!scene.takes.empty())
-        stop = scene.takes.back().stopSeconds;
+        stop = takeStop(scene.takes.back(), scene.models.size());
     // The Properties70 block that globalSettings() left as its last child.
     FbxNode& globals = top[1].children.back();
     globals.children.push_back(property("TimeSpanStart", "KTime", "Time", "", {std::int64_t{0}}));
@@ -387,13 +438,14 @@
     top.push_back(std::move(connections));
     FbxNode takes("Takes");
     takes.add("Current", {std::string(scene.takes.empty() ? "" : scene.takes.back().name)});
-    // Lists each take again by name and span; the times go through the same ticks() as those of
-    // its animation stack, so the two agree exactly.
+    // Lists each take again by name and span; the end comes from the same takeStop() and ticks()
+    // as that of its animation stack, so the two agree exactly.
     for (const FbxTakeData& take : scene.takes) {
+        const std::int64_t stopTicks = ticks(takeStop(take, scene.models.size()));
         FbxNode& node = takes.add("Take", {take.name});
         node.add("FileName", {take.name + ".tak"});
-        node.add("LocalTime", {std::int64_t{0}, ticks(take.stopSeconds)});
-        node.add("ReferenceTime", {std::int64_t{0}, ticks(take.stopSeconds)});
+        node.add("LocalTime", {std::int64_t{0}, stopTicks});
+        node.add("ReferenceTime", {std::int64_t{0}, stopTicks});
     }
     top.push_back(std::move(takes));
     return top;
